The project lease promises that its lock file is never truncated, and that a link in the lock file's place is refused with nothing created where it points. The lease tests check neither promise: they would still pass if taking a lease emptied an existing lock file or followed such a link. Please cover both cases, so that a change in how the lock file is opened cannot break them unnoticed.

The lease tests compare `before.st_ino` with `after.st_ino` to show that the lock file is reused and not recreated. That check says nothing about the bytes in the file, because truncating a file keeps its inode. The header of `project_lease` states that the file stays afterwards and is never truncated, and `base::fs::FileLock` is documented to open it with `O_NOFOLLOW`, so that a link fails and a dangling one creates nothing. Both promises depend on the flags of one open call, which is easy to change by accident.

For the first promise I put a lock file with known text in place before taking the lease. Suppose the file holds "left by another run", which is 19 bytes, and the open call gains `O_TRUNC`. The inode comparison still passes, since the inode number is the same, while a content check finds an empty string and fails. With the library behaving as documented, the text reads back unchanged. I read it once while the lease is held and once after it is released, because the promise covers the file's whole life and a cleanup on release could damage it as well. The lock is advisory, so reading the file while the lease is held does not conflict with it.

For the second promise I make `prepare.lock` a symbolic link to `elsewhere.lock`, which does not exist. If the open call followed links, `O_CREAT` would create `elsewhere.lock` and the lease would be granted. As documented, the lease is refused, the target stays absent and the link is still there. A dangling link is a better input than a link to an existing file, because it also shows whether anything gets created at the target.

I leave the kind and the text of that refusal unchecked. The lock itself is documented to fail with `ELOOP`, but the lease's own contract names only two failures: a folder that cannot be created, and a lease already held. How `project_lease` words any other lock failure would be a guess, so the test pins the refusal and the state on disk, which are the parts that the contracts settle.

I considered extending the inode check instead of writing separate cases, but that scenario starts without a lock file, and a failure there would not say which promise broke. Separate tests name the broken promise directly. For reading the content I use `base::fs::read_capped`, which `lease.hpp` already brings in through `qel/base/fs.hpp`, so no new include is needed. Both tests create the project folder themselves, since the file or the link must be there before the lease is requested. The library itself does not have to change.

@@ -55,6 +55,25 @@
   EXPECT_EQ(before.st_ino, after.st_ino);  // reused, not recreated
 }
 
+// A lock file that is already there is taken as it is: neither taking the lease nor
+// releasing it changes what the file holds.
+TEST(ProjectLease, KeepsTheContentOfAnExistingLockFile) {
+  TempDir data;
+  const fs::path file = data / "plugin-environments" / id / "prepare.lock";
+  fs::create_directories(file.parent_path());
+  distribution::testing::write_file(file, "left by another run");
+  {
+    auto lease = project_lease(data.path(), manifest(id));
+    ASSERT_TRUE(lease.has_value()) << lease.error().display();
+    const auto held = base::fs::read_capped(file, 64);
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    EXPECT_EQ(*held, "left by another run");
+  }
+  const auto released = base::fs::read_capped(file, 64);
+  ASSERT_TRUE(released.has_value()) << released.error().display();
+  EXPECT_EQ(*released, "left by another run");
+}
+
 // Another process holding the lock refuses the lease; a child started while the lease
 // is held does not keep it (the descriptor is close-on-exec).
 TEST(ProjectLease, ExcludesOtherProcesses) {
@@ -110,6 +129,19 @@
   EXPECT_TRUE(after.has_value()) << after.error().display();
 }
 
+// A link in the lock file's place is refused, and nothing is created where it points.
+TEST(ProjectLease, LinkInPlaceOfTheLockFileIsRefused) {
+  TempDir data;
+  const fs::path file = data / "plugin-environments" / id / "prepare.lock";
+  const fs::path target = data / "elsewhere.lock";
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(target, file);
+  const auto lease = project_lease(data.path(), manifest(id));
+  EXPECT_FALSE(lease.has_value());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(file));
+}
+
 TEST(ProjectLease, FolderThatCannotBeCreatedIsAnIoError) {
   TempDir data;
   distribution::testing::write_file(data / "plugin-environments", "a file in the way");
